The tone mapping tests sample several mappings too thinly. 16-bit gamma is checked on a few words, sepia on a few pixels, and the palette form of colorize on one entry. The rectangle test skips the pixels inside its one checked rectangle, except to see that the corner pixel changed. A ramp that ends right at a pixel's gray level is untested, as is the ramp under gray weights above one hundred. A wrong level in any of these would go unnoticed. Please cover the full level ranges, the ramp's end, and the values inside and outside several rectangles.

The rectangle test is the weakest of these checks. It maps the area 14, -3, 40, 1 and loops over all pixels, but the condition skips x >= 14 in row 0, which is exactly the part that the core should change. After the loop, the only statement about that part is an EXPECT_NE on pixel 15, 0. The following call with 16, 0, 30, 16 has no comparison of the image after it at all.

A concrete wrong result shows the problem. Suppose a core writes 0,0,0 to pixel 14, 0 and any changed colour to pixel 15, 0. The present lines accept this, because the first pixel is skipped and the second differs from its original 15,240,43. By the values in the present comment, the gray core should leave 176 in each channel there, yet 175 would pass just as well.

I want each pixel to have an expected value, whether it lies inside or outside. The simplest source for the inside is the same core applied to the whole 16 x 16 image. A rectangle must give the same colours as the full mapping within its bounds and the original colours elsewhere. This avoids repeating three formulas in the test, and it catches a clipped rectangle that reads from or writes to a shifted column.

That comparison cannot find a core that is wrong in the same way for the full image and for a part. I accept this, because the values themselves belong in the tests that check the rules. I keep the guard against a core that does nothing, now on the fully mapped image at pixel 15, 0. Since the corner rectangle must equal the full mapping at that pixel, the guard is as strong as before.

The choice of rectangles matters more than their number. I take one strictly inside, one over the top right corner with the old coordinates, one over the bottom left corner with a negative left edge, and one that is larger than the image on all sides. Two more must change nothing: the one that starts at column 16, and one whose left and right edges are both 5. I leave out reversed corners, because the header does not say how they are treated.

For 16-bit gamma, the header promises a table of 65536 words, so a 256 x 256 image can hold each word once per channel. Only a handful of words probably go through this core today. A table that is wrong near one end, or that rounds differently in a few places, could therefore pass unnoticed.

I do not want the expected words to come from the same power expression, because the test would then mirror the core. Gamma 2 and gamma 0.5 both have exact rules in whole numbers. For gamma 2, the rounded square root of i x 65535 is the smallest root for which root x (root + 1) is at least i x 65535. As that product grows with i, a single running value is enough. For gamma 0.5, the result is i x i / 65535 rounded, which integer division gives after adding half the divisor.

Two inputs confirm the rules. Word 1000 under gamma 2 gives the product 65535000; 8094 x 8095 is 65520930, which is too small, and 8095 x 8096 is 65537120, so the expected word is 8095. Under gamma 0.5, the same word gives (2000000 + 65535) / 131070, which is 15 in integer division. Neither rule can meet an exact half, so the rounding mode for ties does not affect the result.

The three channels can share one image: red takes gamma 2, green gamma 1 and blue gamma 0.5. Green runs backwards, so a core that picks the wrong channel disagrees at once, and its words must come back unchanged. I use ASSERT_EQ in this loop, since a broken table would otherwise print thousands of failures. The products need int64_t, because the square of 65535 does not fit in 32 signed bits.

Sepia can be covered just as exactly with gray pixels. When all three channels are equal to i, their average is i, and the question of how a fractional average is rounded does not arise. Blue must stay i, green must be min(255, i + d) and red min(255, i + 2d), as the header states. Depths 127, 128 and 255 move the point where the sums reach the limit, while 256 has a low byte of 0 and so must act like depth 0. With depth 128 and level 10, for instance, the expected pixel is 255,138,10.

The ramp has a boundary that the present cases leave open. The short ramp holds levels 0 to 99, while the tested pixel has gray level 115, so a core that compared the level with the length using <= instead of < would still keep that pixel. With 115 entries, level 115 is one past the end and the pixel must stay 200,100,30. With 116 entries, it is the last valid index and the pixel must become 115,140,7. Both are needed, because either one alone allows an error in the other direction.

The header also says that the ramp's gray level uses the global weights and is held to 255. The test with raised weights checks only VXConvertToGray, which gives 255 and 150. I add the ramp there, since the changed weights are already in force. The two pixels have to be set again first, because the gray conversion has overwritten them; they must then become 255,0,7 and 150,105,7. This needs the same ramp as the table of cases, so one helper builds it for both.

The palette test checks entry 5 and its index, and nothing about the other entries. The header gives one rule for a palette entry and for a vx24RGB pixel, so I can put the same 256 colours in both forms and require equal results. I choose luminosities 1.0, 0.5 and 0.75, which are exact in binary, so that a different order of the same multiplication is not likely to alter the truncated value. The stored indexes are compared as well. The known blue of entry 5 still guards against both forms doing nothing.

Nothing in the mappings themselves has to change, and all the expected values follow from their header or from checks that already stand. The opening comment should mention the full level ranges, since it describes sepia only by values worked out by hand. I leave progress reporting out, as it concerns the callback and not the mapped levels. The additional images are small, the largest being 256 x 256, so the running time should hardly be affected.

@@ -1,6 +1,7 @@
 // Tone mappings: gamma and gray against their formulas written as
 // ImageMagick expressions, and sepia, colorize, the gray ramp
-// and the word inversion on values worked out by hand.
+// and the word inversion on values worked out by hand. Sepia and
+// 16-bit gamma also run over every level, by rules in whole numbers.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
   for (int32_t i = 0; i < 256; ++i)
     tonePut(*b, i % 16, i / 16, uint8_t(i), uint8_t(255 - i), uint8_t(i * 37));
   return b;
+}
+
+// TRGB is initialised blue first, so blue is 7 throughout, red equals the level and green runs
+// against it. Level 115 therefore reads 115,140,7.
+std::vector<TRGB> toneRamp() {
+  std::vector<TRGB> ramp(256);
+  for (int32_t i = 0; i < 256; ++i) ramp[i] = TRGB{7, uint8_t(255 - i), uint8_t(i)};
+  return ramp;
 }
 
 std::string toneWritePpm(const TempFolder& Folder, TVXBitmap& B) {
@@ -133,6 +142,33 @@
   EXPECT_EQ(w[0], 16384);
 }
 
+// Every word once in each channel. The expected words come from whole numbers, so they do not
+// repeat the floating-point formula of the table.
+TEST(ToneMappingTest, DeepGammaHoldsForEveryWord) {
+  auto image = toneImage(256, 256, vx48RGB);
+  for (int32_t i = 0; i < 65536; ++i) {
+    auto* w = static_cast<uint16_t*>(image->ScanLine(i / 256)) + i % 256 * 3;
+    w[0] = uint16_t(i);
+    w[1] = uint16_t(65535 - i);
+    w[2] = uint16_t(i);
+  }
+  VXGammaCorrect16(image.get(), {vxcRed}, nullptr, 2.0, {});
+  VXGammaCorrect16(image.get(), {vxcGreen}, nullptr, 1.0, {});
+  VXGammaCorrect16(image.get(), {vxcBlue}, nullptr, 0.5, {});
+  int64_t root = 0;
+  for (int64_t i = 0; i < 65536; ++i) {
+    // Sqrt(i x 65535) rounded is the smallest root with root x (root + 1) >= i x 65535. It never
+    // falls as i grows, so the search goes on from the previous word.
+    while (root * (root + 1) < i * 65535) ++root;
+    const auto* w = static_cast<const uint16_t*>(image->ScanLine(int32_t(i / 256))) + i % 256 * 3;
+    // The first wrong word ends the test, or a bad table would report thousands.
+    ASSERT_EQ(w[0], root) << "word " << i;
+    ASSERT_EQ(w[1], 65535 - i) << "word " << i;
+    // i x i / 65535, rounded.
+    ASSERT_EQ(w[2], (2 * i * i + 65535) / (2 * 65535)) << "word " << i;
+  }
+}
+
 // (R x 21 + G x 71 + B x 8) div 100, the same rule as an ImageMagick
 // expression.
 TEST(ToneMappingTest, GrayAgreesWithTheWeightedSum) {
@@ -167,6 +203,13 @@
   VXConvertToGray(image.get(), 0, 0, 2, 1, {}, nullptr);
   EXPECT_EQ(toneText(toneGet(*image, 0, 0)), "255,255,255");
   EXPECT_EQ(toneText(toneGet(*image, 1, 0)), "150,150,150");
+  // The ramp is indexed by the same held levels, 255 and 150. The pixels are set again because the
+  // conversion has overwritten them.
+  tonePut(*image, 0, 0, 200, 100, 0);
+  tonePut(*image, 1, 0, 100, 50, 0);
+  VXMapGrayToColor(image.get(), toneRamp(), 0, 0, 2, 1, {}, nullptr);
+  EXPECT_EQ(toneText(toneGet(*image, 0, 0)), "255,0,7");
+  EXPECT_EQ(toneText(toneGet(*image, 1, 0)), "150,105,7");
 }
 
 TEST(ToneMappingTest, SepiaColorizeAndGrayRamp) {
@@ -176,10 +219,10 @@
     uint8_t r, g, b;
     const char* expected;
   };
-  std::vector<TRGB> ramp(256);
-  // TRGB is initialised blue first, so blue is 7 throughout, red equals the level and green runs
-  // against it. Level 115 therefore reads 115,140,7.
-  for (int32_t i = 0; i < 256; ++i) ramp[i] = TRGB{7, uint8_t(255 - i), uint8_t(i)};
+  const std::vector<TRGB> ramp = toneRamp();
+  // The pixel's gray level is 115: one past the end of the first ramp, the last entry of the second.
+  const std::vector<TRGB> rampTo114(ramp.begin(), ramp.begin() + 115);
+  const std::vector<TRGB> rampTo115(ramp.begin(), ramp.begin() + 116);
   // Holds levels 0 to 99, so the pixel's gray level 115 has no entry and the pixel must keep its
   // colour.
   const std::vector<TRGB> shortRamp(ramp.begin(), ramp.begin() + 100);
@@ -203,6 +246,10 @@
        "115,140,7"},
       {"level beyond a short ramp", [&](TVXBitmap& b) { VXMapGrayToColor(&b, shortRamp, 0, 0, 1, 1, {}, nullptr); },
        200, 100, 30, "200,100,30"},
+      {"level one past the ramp", [&](TVXBitmap& b) { VXMapGrayToColor(&b, rampTo114, 0, 0, 1, 1, {}, nullptr); },
+       200, 100, 30, "200,100,30"},
+      {"level at the ramp's end", [&](TVXBitmap& b) { VXMapGrayToColor(&b, rampTo115, 0, 0, 1, 1, {}, nullptr); },
+       200, 100, 30, "115,140,7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +269,46 @@
   VXColorize(image.get(), 240, 99, 1.0, {}, nullptr);
   EXPECT_EQ(toneText(image->GetPalette(5)), "0,0,255");
   EXPECT_EQ(static_cast<uint8_t*>(image->ScanLine(0))[1], 5);
+}
+
+// A gray pixel is its own average, so each expected channel follows from the level and the depth.
+TEST(ToneMappingTest, SepiaHoldsForEveryGrayLevel) {
+  // 256 has the low byte 0 and must act like depth 0.
+  for (int32_t depth : {0, 1, 20, 127, 128, 255, 256}) {
+    SCOPED_TRACE(depth);
+    auto image = toneImage(16, 16);
+    for (int32_t i = 0; i < 256; ++i) tonePut(*image, i % 16, i / 16, uint8_t(i), uint8_t(i), uint8_t(i));
+    VXConvertToSepia(image.get(), 0, 0, 16, 16, depth, {}, nullptr);
+    const int32_t d = depth % 256;
+    for (int32_t i = 0; i < 256; ++i) {
+      const TRGB expected{uint8_t(i), uint8_t(std::min(255, i + d)), uint8_t(std::min(255, i + 2 * d))};
+      EXPECT_EQ(toneText(toneGet(*image, i % 16, i / 16)), toneText(expected));
+    }
+  }
+}
+
+// The same 256 colours once as pixels and once as a palette must come out alike.
+TEST(ToneMappingTest, ColorizeTreatsPaletteEntriesLikePixels) {
+  struct Case {
+    int32_t hue, saturation;
+    double luminosity;
+  };
+  for (const Case& c : {Case{0, 99, 1.0}, Case{120, 50, 0.5}, Case{300, 20, 0.75}}) {
+    SCOPED_TRACE(c.hue);
+    auto pixels = toneLevels();
+    auto image = toneImage(16, 16, vx8p);
+    image->SetPaletteUsed(256);
+    for (int32_t i = 0; i < 256; ++i) {
+      image->SetPalette(i, toneGet(*pixels, i % 16, i / 16));
+      static_cast<uint8_t*>(image->ScanLine(i / 16))[i % 16] = uint8_t(i);
+    }
+    VXColorize(pixels.get(), c.hue, c.saturation, c.luminosity, {}, nullptr);
+    VXColorize(image.get(), c.hue, c.saturation, c.luminosity, {}, nullptr);
+    for (int32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(toneText(image->GetPalette(i)), toneText(toneGet(*pixels, i % 16, i / 16)));
+      EXPECT_EQ(static_cast<uint8_t*>(image->ScanLine(i / 16))[i % 16], i);
+    }
+  }
 }
 
 TEST(ToneMappingTest, WordInversionCoversEveryWordOfTheRow) {
@@ -258,21 +345,36 @@
       },
   };
   for (const auto& core : cores) {
-    auto image = toneLevels();
     auto original = toneLevels();
-    // Right and bottom are exclusive: clipped to the image, the rectangle covers columns 14 and 15
-    // of row 0, and the loop below skips just those two pixels.
-    core(*image, 14, -3, 40, 1);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        if (!(x >= 14 && y == 0)) {
-          EXPECT_EQ(toneText(toneGet(*image, x, y)), toneText(toneGet(*original, x, y)));
-        }
+    auto whole = toneLevels();
+    core(*whole, 0, 0, 16, 16);
     // Guards against a core that passes by doing nothing. The pixel starts as 15,240,43 and
     // becomes gray 176, sepia 139,119,99 or the ramp's 3,2,1, so each core must change it.
-    EXPECT_NE(toneText(toneGet(*image, 15, 0)), toneText(toneGet(*original, 15, 0)));
-    // Begins one column past the right edge, so no pixel is left after clipping.
-    core(*image, 16, 0, 30, 16);
+    EXPECT_NE(toneText(toneGet(*whole, 15, 0)), toneText(toneGet(*original, 15, 0)));
+    struct Area {
+      const char* name;
+      int32_t x1, y1, x2, y2;
+    };
+    const Area areas[] = {
+        {"inside the image", 3, 2, 9, 7},
+        {"over the top right corner", 14, -3, 40, 1},
+        {"over the bottom left corner", -5, 13, 4, 99},
+        {"larger than the image", -1, -1, 17, 17},
+        {"one column past the right edge", 16, 0, 30, 16},
+        {"no columns", 5, 0, 5, 16},
+    };
+    for (const Area& a : areas) {
+      SCOPED_TRACE(a.name);
+      auto image = toneLevels();
+      core(*image, a.x1, a.y1, a.x2, a.y2);
+      // Right and bottom are exclusive. Inside, a pixel gets what mapping the whole image gives it;
+      // outside, it keeps its colour.
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+          const bool inside = x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2;
+          EXPECT_EQ(toneText(toneGet(*image, x, y)), toneText(toneGet(inside ? *whole : *original, x, y)));
+        }
+    }
     auto gray = toneImage(2, 2, vx8g);
     gray->Fill(3);
     core(*gray, 0, 0, 2, 2);
